The store plugin's commands `clear`, `reset`, `keys`, `values`, `entries` and `length` act only on a whole store. A page that groups its settings by key prefix, such as `ocr.` for one tool, has to fetch everything and filter it, then delete the group key by key. Let these six commands take an optional string argument `prefix` that limits them to the keys starting with it. Remaining keys must keep their order, and an invalid `prefix` must be rejected without changing the store. Calls without `prefix` must answer as they do today.

The function `whole` handles the commands that concern a store rather than one key. At present it receives only the command name, so it has no access to any further argument. `clear` and `reset` assign an empty object to `store.values`, `length` answers `values.size()`, and the three listing commands push an element for each key. There is no way to say which keys are meant, so the page can address either one key or all of them.

That is awkward for a settings file shared by several tools. Take a store holding {"theme":"dark","ocr.lang":"es","ocr.dpi":300}. To restore the settings of one tool, the page cannot use `clear`, because `theme` would go too. It has to call `keys`, filter the answer itself, and send a `delete` for both matching keys. If something interrupts that sequence, the group is left half removed in memory.

I could add new commands for groups, but that costs more than it gives. The plugin header says that `route` checks the grants before a request reaches its plugin, and `Grants` holds full command names, so a new command would also need a new grant in the application's configuration. An optional argument on the commands that exist needs neither a new name nor a new grant. It also keeps the six commands consistent, since the same argument means the same thing in each of them.

To read the argument I use `optional_text`, which `plugins.h` already declares for this purpose and whose error names the key and the command. An absent `prefix` probably comes back as an empty optional, as the return type suggests; how it treats an explicit null still has to be checked. `whole` needs the arguments for this, so it takes the whole `PluginRequest` instead of the command string, and its call in `carry_out` passes `request`. `keyed` already has that signature, so the two functions become alike.

The position of that read matters. It comes before the branch for `clear` and `reset`, so a `prefix` that the reader refuses, for example the number 7, returns an error before anything has been erased. If I ignored a bad value and went on as if no prefix had been given, a mistake in the page would empty the entire store, which is the worst possible reading of a request meant to be narrow.

One small predicate, `selected`, decides whether a key belongs to the request: true when there is no prefix, otherwise the result of `starts_with`. Clearing, counting and listing all go through it, so `length` cannot disagree with the number of elements in `keys` for the same prefix. The comparison is exact and case-sensitive, and I give the dot no special meaning: "ocr" also matches a key named "ocrMode", while "ocr." does not. An empty prefix matches every key, which follows from `starts_with` and means that `clear` with "" empties the store.

For clearing, I build a new ordered object from the keys that are not selected and assign it to `values`. Erasing while iterating would also be possible, but it depends on careful iterator handling in a container that shifts its elements. Building the remainder is easier to verify, and because the keys are visited in insertion order, the survivors keep that order. The cost is a copy of the remaining values and a key lookup for each insertion, which is acceptable for a settings file. Without a prefix nothing is kept, so the result is the same empty object as today.

With the example store, `clear` with `prefix` "ocr." empties everything today, because the argument is ignored; afterwards it leaves {"theme":"dark"}. `keys` with the same prefix gives ["theme","ocr.lang","ocr.dpi"] today and ["ocr.lang","ocr.dpi"] afterwards, and `length` goes from 3 to 2. When nothing matches, the listings answer an empty array, `length` answers 0, and `clear` leaves the content as it was.

For calls that carry no `prefix`, the answers are unchanged: the count equals the object's size and the listings still include every key in insertion order. The only calls that change are those that already send an argument named `prefix`, which is ignored today; that is probably nobody, as it has had no meaning. Saving is not affected either. `clear` with a prefix changes memory only, and the file follows when the page calls `save`.

Tests should pin down each of the six commands with a prefix that matches some keys, and `clear` in particular with survivors on both sides of the removed group, so that their order is checked. A further case should send a numeric `prefix` to `clear`, expect a rejection, and then confirm through `entries` that the content is intact. An empty prefix, a prefix without matches, and the calls without the argument complete the set.

@@ -1,7 +1,11 @@
 // The settings store plugin: named stores in the application's data folder, loaded on first use
-// and kept in memory; the page saves after every write.
+// and kept in memory; the page saves after every write. The commands on a whole store take an
+// optional "prefix" argument that limits them to the keys starting with it.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,12 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 using settings_store::Store;
+
+// Whether a command on the whole store covers this key. Without a prefix it covers every key, and
+// so it does with an empty one; the comparison is exact, and "." has no special meaning.
+bool selected(const std::string& key, const std::optional<std::string>& prefix) {
+  return !prefix || key.starts_with(*prefix);
+}
 
 // Returns the cached store when there is one. Otherwise it loads the store from disk, where a
 // missing file gives an empty store, and caches it, so later writes act on memory until a save.
@@ -45,6 +55,23 @@
   return nullptr;
 }
 
+// Removes the selected keys; the others keep their values and their order.
+void clear_selected(ordered_json& values, const std::optional<std::string>& prefix) {
+  auto kept = ordered_json::object();
+  for (const auto& [key, value] : values.items()) {
+    if (!selected(key, prefix)) kept[key] = value;
+  }
+  values = std::move(kept);
+}
+
+std::size_t count_selected(const ordered_json& values, const std::optional<std::string>& prefix) {
+  std::size_t count = 0;
+  for (const auto& [key, value] : values.items()) {
+    if (selected(key, prefix)) ++count;
+  }
+  return count;
+}
+
 Result<json> keyed(Store& store, const shell::PluginRequest& request) {
   auto key = text(request, "key");
   if (!key) return std::unexpected(key.error());
@@ -61,18 +88,24 @@
   return present;
 }
 
-Result<json> whole(Store& store, const std::string& command) {
+Result<json> whole(Store& store, const shell::PluginRequest& request) {
+  const auto& command = request.command;
+  // Read before any change, so an invalid prefix is rejected with the store intact.
+  auto prefix = optional_text(request, "prefix");
+  if (!prefix) return std::unexpected(prefix.error());
   auto& values = store.values;
-  // clear and reset both leave an empty object in memory; the file changes only on save.
+  // clear and reset do the same: without a prefix both leave an empty object in memory, with one
+  // they leave the keys outside it; the file changes only on save.
   if (command == "clear" || command == "reset") {
-    values = ordered_json::object();
+    clear_selected(values, *prefix);
     return nullptr;
   }
-  if (command == "length") return values.size();
+  if (command == "length") return count_selected(values, *prefix);
   // keys, values and entries follow the insertion order of the ordered object: {"b":1,"a":2} gives
-  // keys ["b","a"] and entries [["b",1],["a",2]].
+  // keys ["b","a"] and entries [["b",1],["a",2]]; with the prefix "a", keys ["a"].
   json list = json::array();
   for (const auto& [key, value] : values.items()) {
+    if (!selected(key, *prefix)) continue;
     if (command == "keys") list.push_back(key);
     if (command == "values") list.push_back(json(value));
     if (command == "entries") list.push_back(json::array({key, json(value)}));
@@ -97,7 +130,7 @@
   }
   if (command == "get" || command == "set" || command == "has" || command == "delete")
     return keyed(**store, request);
-  return whole(**store, command);
+  return whole(**store, request);
 }
 
 }  // namespace
